When units fire rapidly, and above all at the clock's higher speeds, each shot queues another muzzle flash and another burst on the map, even while an identical effect is still playing at the same spot. The copies pile up on one another, look like one over-bright smear and give the map needless effects to carry. A shot should leave out a flash or burst whose place is still showing the last one, judging the two ends separately. A rare doubled effect is acceptable, but a quiet place must not lose its effect. A newly loaded map starts fresh. Losses, strikes and news marks stay as they are.

ShowShot turns one shot into two map effects: a muzzle flash at the firing unit, with 40 ms for each frame, and a burst at the target, with 50 ms for each frame. Both calls to ShowAtHex are unconditional, so the method never asks whether the same picture is already playing at the same point.

That matters because the requests follow the simulation's clock and the pictures follow real time. I know from the clock notices that days can end by the hundred a second at the top speed, and those notices are already merged for that reason. Shots come from the same simulation thread. A unit that keeps firing can therefore ask for a new flash long before the previous one has run through its frames.

The extra copies add nothing useful. They have the same hex, offset, frames, colour and size as the one already playing, and differ only in their start time. Both colours are partly transparent (0xDFFFFFFF and 0x9FFFFFFF), so overlapping copies probably add up to a more solid blotch, and the queue behind the map view grows with every shot.

The rule I want is that an effect of a shot is left out while the last one of its kind at the same place is still playing. The playing time follows from values ShowShot already uses, namely the frame count multiplied by the frame time. I give the two frame times names, so that the duration and the request to the map cannot drift apart. The values stay 40 and 50.

I considered a fixed minimum interval between shots instead, but one number would not suit two animations of different lengths, and a global interval would hide shots elsewhere on the front. Asking the map view's effect queue what is playing would be more direct. However, I know only its Queue call, and a query would have to be added in another file. Remembering the start times on this side needs nothing from the map view.

A place is the hex together with both drawing offsets. The hex alone would be too coarse, because two units in one hex can be drawn at different points and each should show its own flash. Exact comparison of the floats is right here, because a false mismatch merely shows one more effect, as happens today.

For the memory I use a fixed table of 1024 slots for each kind of effect, indexed by a hash of the place. A growing container would need finished entries pruned, and a linear search would cost more with every active unit. The table has constant cost and never allocates. When two places share a slot, the later one overwrites the earlier, so the earlier place may get a doubled effect. The reverse error cannot happen, because an effect is left out only when the stored place matches completely.

Take two identical shots 10 ms apart, from one unit to one target, on a map with no recent shots. Today they queue four effects: two flashes and two bursts. With the check, the first shot queues its flash and burst. The second finds 10 ms elapsed, which is less than even a single frame of 40 or 50 ms, and queues nothing. Once the elapsed time reaches the full duration, the next shot shows again, because the comparison is a strict less-than.

Now take two units at different places that fire at the same target 10 ms apart. Today that also makes four effects. Afterwards it makes three, whether or not the two firing places share a slot with each other: both flashes appear, and the target shows one burst. This is why the two ends have to be tested separately. If the whole shot were dropped when its target is busy, the second unit would seem not to fire at all.

A suppressed request does not renew the start time. If it did, a unit firing steadily would push the end forward each time and show one flash followed by nothing for as long as it kept firing. With the start left alone, steady fire gives one flash after another. The elapsed time is an unsigned difference of tick counts, so the calculation also holds when the 32-bit counter wraps around.

The tables need a lock. Shots arrive on the simulation thread, while MapLoaded runs on the window thread. The lock covers only the table access and the reading of the clock, and it is released before ShowAtHex is called, so it is never held while the map view's queue does its own work. Reading the clock under the lock also keeps a start time recorded by another thread from being later than the time it is compared with.

MapLoaded has to clear both tables. The same hex and offset on another map mean a different place, and a shot early in the new game should not be hidden by one fired just before the load. I clear them before calling OnMapLoaded, whose call is otherwise unchanged. The tables live at file scope and not in the port object, since the map view they describe belongs to the one GUI manager whichever port forwards the request. That also leaves the class declaration alone.

Nothing audible is lost. Both calls in ShowShot pass sound 0, and the existing comment says that a shot alone is not heard. Losses and strikes carry sounds, and a strike can bring a flash over the whole screen, so I leave them outside the rule. A strike's burst does not mark a place as busy for shots either, because only ShowShot consults the tables. The simulation's results are unaffected, since the request is purely for display and returns nothing.

A test should pin down that the first shot queues both effects, that an immediate repeat queues neither, and that a second attacker on the same target adds its flash alone. It should also show that a different offset within the same hex counts as a different place, that a repeat after the full duration shows again, and that MapLoaded makes an immediate repeat visible. The timed cases need a controllable tick count or a short sleep. Any existing test that fires the same shot twice in quick succession and counts the effects still has to be checked, because it would see fewer of them.

@@ -4,12 +4,16 @@
  * and the in-game and peer-wait flags go through relaxed atomics. The session's threads live in
  * the GUI manager: ResetSessionEvents ends old ones and clears the quit events before the start
  * methods launch new ones, and StopSessionThreads joins them. Clock notices form a loop, since a
- * code is posted again only after ClockNoticeTaken has cleared its mark.
+ * code is posted again only after ClockNoticeTaken has cleared its mark. The flash and the burst of
+ * a shot are left out while the last one at the same place still plays.
  */
 #include "app/program_game_shell_port.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +35,71 @@
 #include "sound/sound_system.h"
 #include "world/world_instance.h"
 
+namespace {
+// How long each frame of a shot's two effects shows, in milliseconds.
+constexpr uint32_t kMuzzleFrameTime = 40;
+constexpr uint32_t kBurstFrameTime = 50;
+
+// A point of the map: a hex and a unit's drawing offset from its centre.
+struct MapPlace {
+  uint32_t hex = 0;
+  float offsetX = 0.0f;
+  float offsetY = 0.0f;
+  bool operator==(const MapPlace&) const = default;
+};
+
+// Where one kind of effect was started last, so that a place still showing it gets no second one on
+// top. The table has a fixed size: a place overwrites another that falls on its slot, which can at
+// worst double an effect and never hides one. Any thread.
+class PlayingPlaces {
+ public:
+  explicit PlayingPlaces(uint32_t durationMs) : durationMs_(durationMs) {}
+
+  // True when the effect should be shown at `place`, which then counts as playing from now on. A
+  // refused call leaves the start time alone, so steady fire shows one effect after another.
+  bool Begin(const MapPlace& place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint32_t now = platform::GetTickCount();
+    Slot& slot = slots_[SlotOf(place)];
+    if (slot.used && slot.place == place && now - slot.startedAt < durationMs_) return false;
+    slot.place = place;
+    slot.startedAt = now;
+    slot.used = true;
+    return true;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_.fill(Slot{});
+  }
+
+ private:
+  static constexpr uint32_t kSlotBits = 10;
+
+  struct Slot {
+    MapPlace place;
+    uint32_t startedAt = 0;
+    bool used = false;
+  };
+
+  static size_t SlotOf(const MapPlace& place) {
+    constexpr uint32_t kMix = 0x9E3779B1u;
+    uint32_t hash = place.hex * kMix;
+    hash = (hash ^ std::bit_cast<uint32_t>(place.offsetX)) * kMix;
+    hash = (hash ^ std::bit_cast<uint32_t>(place.offsetY)) * kMix;
+    return hash >> (32 - kSlotBits);
+  }
+
+  const uint32_t durationMs_;
+  std::mutex mutex_;  // a leaf: nothing is queued while it is held
+  std::array<Slot, size_t{1} << kSlotBits> slots_{};
+};
+
+// One of each for the program, as there is one map view that shows the effects.
+PlayingPlaces shotFlashes(kMuzzleFrameTime * map_effect_frames::kMuzzleFlashCount);
+PlayingPlaces shotBursts(kBurstFrameTime * map_effect_frames::kImpactCount);
+}  // namespace
+
 // Shares WM_APP + 2 with the clock notices, which use codes 1 and 2; here every call posts, with
 // no merging of repeats.
 void ProgramGameShellPort::PostGameEvent(uint32_t code) { platform::MainPump().Post(WM_APP + 2, code); }
@@ -47,7 +116,14 @@
 }
 
 void ProgramGameShellPort::ShowSpeedPaused(bool paused) { StorePausedMark(GameInterface(), paused); }
-void ProgramGameShellPort::MapLoaded() { GuiManager().mapView.OnMapLoaded(); }
+
+void ProgramGameShellPort::MapLoaded() {
+  // The same hex and offset are another place on the new map, so shots on the old one must not hide
+  // the first ones here.
+  shotFlashes.Clear();
+  shotBursts.Clear();
+  GuiManager().mapView.OnMapLoaded();
+}
 
 namespace {
 constexpr uint32_t kNewsMarkOff = 0x80000000u;  // word 3, "bomneffectoff:"
@@ -88,25 +164,31 @@
 }
 
 void ProgramGameShellPort::ShowShot(const ShotShown& shot) {
-  // Its sound, if any, is the loss's or the strike's: a shot alone is not heard.
-  ShowAtHex({.hex = shot.fromHex,
-             .offsetX = shot.fromOffsetX,
-             .offsetY = shot.fromOffsetY,
-             .firstFrame = map_effect_frames::kMuzzleFlash,
-             .frameCount = map_effect_frames::kMuzzleFlashCount,
-             .frameTime = 40,
-             .colour = 0xDFFFFFFFu,
-             .sizeFactor = 0.5f},
-            0, 0, 0);
-  ShowAtHex({.hex = shot.toHex,
-             .offsetX = shot.toOffsetX,
-             .offsetY = shot.toOffsetY,
-             .firstFrame = map_effect_frames::kImpact,
-             .frameCount = map_effect_frames::kImpactCount,
-             .frameTime = 50,
-             .colour = 0x9FFFFFFFu,
-             .sizeFactor = 1.0f},
-            0, 0, 0);
+  // Its sound, if any, is the loss's or the strike's: a shot alone is not heard, so leaving out an
+  // effect that still plays at its place loses no sound. The two ends are tested apart: a second
+  // unit firing at the same target still shows its own flash.
+  if (shotFlashes.Begin({shot.fromHex, shot.fromOffsetX, shot.fromOffsetY})) {
+    ShowAtHex({.hex = shot.fromHex,
+               .offsetX = shot.fromOffsetX,
+               .offsetY = shot.fromOffsetY,
+               .firstFrame = map_effect_frames::kMuzzleFlash,
+               .frameCount = map_effect_frames::kMuzzleFlashCount,
+               .frameTime = kMuzzleFrameTime,
+               .colour = 0xDFFFFFFFu,
+               .sizeFactor = 0.5f},
+              0, 0, 0);
+  }
+  if (shotBursts.Begin({shot.toHex, shot.toOffsetX, shot.toOffsetY})) {
+    ShowAtHex({.hex = shot.toHex,
+               .offsetX = shot.toOffsetX,
+               .offsetY = shot.toOffsetY,
+               .firstFrame = map_effect_frames::kImpact,
+               .frameCount = map_effect_frames::kImpactCount,
+               .frameTime = kBurstFrameTime,
+               .colour = 0x9FFFFFFFu,
+               .sizeFactor = 1.0f},
+              0, 0, 0);
+  }
 }
 
 // Three times the size of the other effects at zoom 1, and growing with the zoom so that it shows at
